The test for cut-off metafiles says that the picture keeps what came before the cut, but it only checks that loading does not throw. A loader that dropped the whole picture would still pass. Make the test check the shapes and texts kept for the EMF and WMF samples.

The comment above the loops promises that a picture cut anywhere keeps what came before the cut. The loops do not test that promise. Each one loads a shortened copy of the sample into `part`, checks with `EXPECT_NO_THROW` that nothing is raised, and discards `part`. If `LoadFromStream` met a truncated record and silently emptied the metafile, every check here would still hold.

The missing part is an observation of the result. The full samples are already judged by one pixel inside the rectangle and by `TextRecords()`, so I use the same two measures for the cut ones. Playing the picture takes a bitmap and a `Draw`, and both loops need it, so a small `PlayedPixel` helper does this. It uses a fixed 100 x 50 bitmap, which is white where nothing is drawn. Comparing the cut picture with the whole one pixel by pixel would be weaker, because it would not say which record has to survive.

The expected values depend on where the records end. Adding up the sizes the sample builders write, the EMF rectangle ends at byte 148 and its text at byte 380, while the WMF rectangle ends at 76 and its text at 164. With the EMF cut to 200 bytes, an empty picture passes today; the new check requires `clBlue` at (75, 25) and no text records. Cut to 130 bytes, the rectangle record is incomplete, so the pixel must be `clWhite`. The last EMF cut, ten bytes before the end, must still have one text.

The present WMF cuts have a gap: 40 and 60 both fall before the end of the rectangle, and the third comes after the text. I therefore add a cut at 100, where the rectangle must be red at (20, 20) but no text is recorded yet. The no-throw checks stay as they are. If someone later changes the sample records, these byte positions have to be updated too, so a comment beside each set of checks states them.

@@ -32,6 +32,13 @@
   stream.WriteBuffer(data.constData(), LongInt(data.size()));
   stream.SetPosition(0);
   metafile.LoadFromStream(&stream);
+}
+
+// The colour at (x, y) once the picture is played onto a white bitmap.
+TColor PlayedPixel(TMetafile& metafile, int x, int y) {
+  TBitmap target(100, 50);
+  target.Canvas()->Draw(0, 0, &metafile);
+  return target.Canvas()->Pixels(x, y);
 }
 
 // A WMF record: size in words, function, parameters.
@@ -170,11 +177,17 @@
   for (int cut : {90, 130, 200, int(whole.size()) - 10}) {
     TMetafile part;
     EXPECT_NO_THROW(LoadInto(part, whole.left(cut))) << cut;
+    // The rectangle's record ends at byte 148, the text's at 380.
+    EXPECT_EQ(PlayedPixel(part, 75, 25), cut < 148 ? clWhite : clBlue) << cut;
+    EXPECT_EQ(part.TextRecords().size(), cut < 380 ? 0u : 1u) << cut;
   }
   const QByteArray wmf = SampleWmf();
-  for (int cut : {40, 60, int(wmf.size()) - 7}) {
+  for (int cut : {40, 60, 100, int(wmf.size()) - 7}) {
     TMetafile part;
     EXPECT_NO_THROW(LoadInto(part, wmf.left(cut))) << cut;
+    // The rectangle's record ends at byte 76, the text's at 164.
+    EXPECT_EQ(PlayedPixel(part, 20, 20), cut < 76 ? clWhite : clRed) << cut;
+    EXPECT_EQ(part.TextRecords().size(), cut < 164 ? 0u : 1u) << cut;
   }
   // Neither format nor ours: the error the format check gives.
   TMetafile other;
